Several visibility checks in the main window form test can pass without testing what they claim. The start-up check for hidden plot scroll bars skips the vertical bar, and it would also pass if it matched no bar. The toggle test does not show that the zero line was visible before it is switched off, or that the target band follows its action both ways. The clearing test does not confirm that there was something to clear and a shown plot to hide. These checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

The start-up check collects the scroll bars of the whole window and then filters them by depth. A bar is only tested when its grandparent is frameParameters, that is, when it sits inside a direct child of the frame. The horizontal bar probably fits that shape, because its row is placed straight in the frame's column. The vertical bar shares a container with the plot and sits in a narrow column of its own there, so its grandparent is that container and not the frame. The condition is false for it, and QVERIFY never runs on it.

The same filter has a second weakness. When no bar satisfies the condition, the loop ends without a single check and the test passes. Moving the horizontal bar one level deeper would therefore silently switch off the only check that is left. A test that selects its subjects by a condition should also establish that the condition selected something.

One option is to extend the condition to great-grandparents, but that repeats the mistake with a different number and breaks at the next change of nesting. Another is to test the bars below frameParameters at any depth, but that could bring in bars belonging to the parameter table, which the existing comment deliberately keeps out. The plot column is the better boundary. The form's verticalLayout holds the plot container, the label strip and the scroll row, so I search each widget of that layout recursively. This finds both plot bars whatever their depth and leaves out the bars of the tree and the table.

I put that search in a small static function beside menuEntries, since it only turns part of the form into a list. If the layout is missing, it returns an empty list. The caller must then not accept an empty result, so the loop records which orientations it has met and the test requires both. I prefer this to an exact count of two, because the claim is that the plot's bars are out of sight, not how many there are. isVisible() remains the right query: the window has been shown by then, and a bar may be hidden through an ancestor.

For the vertical bar, the present lines evaluate the grandparent comparison to false and move on, so the bar's state has no influence on the outcome. With the new lines the same bar is in the list, isVisible() must be false, and the vertical flag becomes true. For a column without any bars, the present loop passes, whereas the new test stops at the first orientation check.

The toggle test has a related gap. After zero->setChecked(false) it expects zeroLine->visible() to be false, which would also hold if switching the grid on just before had already hidden the line. Checking that the line is visible immediately before the switch ties the change to the action. For the target band, the single check after setChecked(true) would hold for a band that was visible all along. I do not want to assume the band's initial state from outside the view, so I switch the action on, off and on again, and check the band after each step. The last step leaves the action on, which the later check of saved.targetLimits needs.

In the clearing test, the comment says the plot area is shown first so that the final check means something, but nothing confirms that setPlotAreaVisible(true) had that effect. If it did nothing, the container would stay hidden and the final isHidden() check would pass anyway. I check that the container is not hidden before clearing. The window itself is never shown in this test, so isHidden(), which reflects the widget's own state, is the right query and isVisible() would not be.

The contents need the same treatment. If the second axis rect never entered the layout, the expected count of 1 afterwards would be correct without any removal. Requiring at least one graph and exactly two axis rects before the call makes the later values 0 and 1 evidence of clearing. The existing expectations about the plot all stay, and the new ones follow from what these tests already set up.

@@ -94,6 +94,22 @@
     return entries;
 }
 
+// The scroll bars of the plot column, at whatever depth they sit: the vertical one shares the
+// plot's container and lies deeper than the horizontal one. The bars that tables and trees bring
+// along are outside this column and therefore left out.
+static QList<QScrollBar *> plotScrollBars(const QFrame *frame)
+{
+    QList<QScrollBar *> bars;
+    const auto *column = frame->findChild<QVBoxLayout *>(QStringLiteral("verticalLayout"));
+    if (!column)
+        return bars;
+    for (int i = 0; i < column->count(); ++i) {
+        if (const QWidget *part = column->itemAt(i)->widget())
+            bars << part->findChildren<QScrollBar *>();
+    }
+    return bars;
+}
+
 void TestMainWindowForm::initTestCase()
 {
     // A QSettings built without arguments takes its storage place from these two names, so they
@@ -152,13 +168,18 @@
     // ancestors are shown. The plot is out of sight through its container, so only isVisible()
     // fits here.
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("widgetGraphicView"))->isVisible());
-    const auto bars = window->findChildren<QScrollBar *>(QString(), Qt::FindChildrenRecursively);
-    for (QScrollBar *bar : bars) {
-        // Tables and trees bring scroll bars of their own. Only bars exactly two levels below the
-        // frame are checked, meaning those inside a direct child of it.
-        if (bar->parentWidget() && bar->parentWidget()->parentWidget() == window->findChild<QWidget *>(QStringLiteral("frameParameters")))
-            QVERIFY(!bar->isVisible());
-    }
+    auto *frame = window->findChild<QFrame *>(QStringLiteral("frameParameters"));
+    QVERIFY(frame);
+    bool horizontalSeen = false;
+    bool verticalSeen = false;
+    const auto bars = plotScrollBars(frame);
+    for (const QScrollBar *bar : bars) {
+        QVERIFY(!bar->isVisible());
+        (bar->orientation() == Qt::Vertical ? verticalSeen : horizontalSeen) = true;
+    }
+    // Without these two, the loop would also pass if it had found no bar to check.
+    QVERIFY(horizontalSeen);
+    QVERIFY(verticalSeen);
     QVERIFY(tree->isVisible());
     QVERIFY(window->statusBar()->isVisible());
     QVERIFY(window->findChild<QTableView *>(QStringLiteral("measurementsTableView"))->verticalHeader()->isHidden());
@@ -480,8 +501,16 @@
     // react to the former.
     grid->setChecked(true);
     QVERIFY(plot->yAxis->grid()->visible());
+    // Still visible after the grid's change, so only the next call can hide it.
+    QVERIFY(zeroLine->visible());
     zero->setChecked(false);
     QVERIFY(!zeroLine->visible());
+    // The band has to follow in both directions. The action ends checked, as the saved state below
+    // expects.
+    target->setChecked(true);
+    QVERIFY(view->targetBand()->visible());
+    target->setChecked(false);
+    QVERIFY(!view->targetBand()->visible());
     target->setChecked(true);
     QVERIFY(view->targetBand()->visible());
 
@@ -501,9 +530,13 @@
     // Puts a second axis rect in the row below the first, so there is an extra one to remove. The
     // plot's layout takes ownership of it.
     plot->plotLayout()->addElement(1, 0, new QCPAxisRect(plot));
+    // Shows that there is something to clear, so the counts after the call prove a removal.
+    QVERIFY(plot->graphCount() > 0);
+    QCOMPARE(plot->axisRectCount(), 2);
     // The plot area starts hidden, so it is shown first; otherwise the final check would hold even
     // if clearing hid nothing.
     window->setPlotAreaVisible(true);
+    QVERIFY(!plot->parentWidget()->isHidden());
     window->clearCheckedBinAndHidePlot();
     QCOMPARE(plot->graphCount(), 0);
     // The added axis rect is gone and one remains, so the plot still has axes to use for the next
